The belly checks compare file contents only after everything has been put back, so damage done while items are stored, or while the record is rebuilt from notes, shows up late and without its stage. Most failing lines also do not say which file is at fault. Two checks can pass without proof: "nothing left" when the restore never answers, and the rescue when its two files were never eaten. Contents should be compared after eating, after the rebuild and around the rescue, and failures should name the files or the reason. The wording of existing lines that pass should stay.

The self test takes the store through several stages, and each stage starts from what the previous one left on disk. Contents, however, are compared with the whole table only once, in the line that starts with "Bayt bayt", after the restore. After eating, the present lines check the number of records, that the old places are empty, that something exists at each `location()`, and that each note holds the right path. None of these reads the stored content.

Suppose one eaten file is cut short on its way into the belly. It still exists, its note is right and its old place is empty, so all four checks about eating pass. The loss appears only after the restore, and by then a second store has rebuilt its records and `restoreEverything` has moved everything again. The table holds 16 files at the eating stage. With a comparison there, the same fault gives a failing line with 15/16 and the file's name, directly after the stage that caused it.

The second gap is in the wait for the restore. `result` starts as a default `RestoreReport`, whose `leftInBelly` and `leftMoves` are both 0. If `tryAcquire` gives up after 60000 ms, `result` keeps those values. The checks on `fromBelly` and `undone` then fail, but the line saying that nothing is left in the belly or the journal passes, although nobody has reported on either. I keep a separate `answered` flag and require it in that check, so a timeout now fails it, and the failing lines say that no answer came within 60 seconds.

The third gap is in the rescue. The two rescue files are made, eaten and then expected back at their old paths after the script has run. If the store failed to take `kurtarma 1.txt` and `kurtarma 2.pdf`, both would still lie on the desktop with the right bytes, and the final comparison would pass even if the script did nothing. I therefore check, before the store is closed, that neither old path holds anything. In that example the present code reports success, while the new check fails and names both files.

For the comparisons I extend `wrong()` rather than write a second routine for the belly. It takes an optional map from an item's old path to its present one. A table path that equals a key is read at the mapped place, and a path inside a mapped folder is read at the same relative place below the folder's new location. This matters because an eaten folder has one record, while the table lists the files inside it one by one. The match includes the slash, so a neighbour whose name merely begins with the folder's name is not taken for its content.

A path without an entry in the map is read at its own place. This default does two useful things. Files that are not in the belly are still compared at every stage, and an eaten file whose record is missing is looked for at its old path, where it should no longer be, so it counts as wrong instead of being skipped. With an empty map `wrong()` behaves as it does today, and the comparison after the restore calls it that way.

After the record is deleted, the places have to come from the second store, because the point of that stage is that the notes lead to the right content and not just to the right names. The two files sorted into the folder are not eaten, so no record of the belly covers them. I collect their old and new paths while they are moved and add them to the map. A file whose move failed gets no entry and is compared where it still lies, while the check on the number of moves reports the failure.

That sorting loop also throws information away. It uses `moveNoReplace` only as a condition and discards the outcome of `recordMove`, yet both return a `Result` with the system's reason. Today a refused move of `taşınacak 1.pdf` only produces a failing line that expects two moves. The new line adds the file's name and the reason in brackets. I do not undo a move whose record failed, although the store's contract asks this of its callers, because the group should go on and report the state as it is.

The other checks only need to keep what they already compute. A flag such as `allGone` or `allThere` knows that some path failed and forgets which one, and the loop over the notes stops at the first mismatch. I collect paths in lists instead, and one small function adds the names to the line when the check fails, with the separator that the byte comparison already uses. For the set of paths rebuilt from notes I name the differences in both directions, since a note with a damaged path shows up as one missing item and one unknown item.

The names must not appear on a line that passes. A restore may list something under `problems` and still meet the three conditions checked here; I do not know whether the thesis that lands on the desktop counts as such a case. So `problems` serves only to explain a failure, and I do not turn it into a condition of its own. In the same way, lines that pass keep their present wording, including the "Bayt bayt" line with its total of 15 after the restore.

The table needs some care before the rescue. The eaten report and the thesis came back under other paths and are outside the table at that point, so I insert them at `rapor 2.pdf` and `tez.docx`. Together with the two rescue files, this makes 19 files for the comparisons before and after the script. The second of them shows more than the existing rescue check, because it also proves that the script leaves the files already put back alone.

The two rescue files currently share the size 1500. If the harness derives content from size, which is probable but still has to be checked, a rescue that swapped them would go unnoticed. Giving the second file 1700 bytes settles this without relying on how the content is made.

For the script itself I check that it started, did not run out of time and was not ended by a signal. I leave the exit code out of the condition, because nothing here fixes what code a successful rescue returns, and the comparison of the files is the better judge. The line is recorded only when a script was found, since the check on its presence already covers the other case.

The change brings six new lines to the report: a comparison after eating, one after the rebuild, one before the rescue and one after it, plus the two about the rescue files leaving their place and the script running to its end, which makes six in all. They need nothing beyond what the store and the process runner already offer. To trust them, it is worth damaging a stored file by hand once between eating and the rebuild, and confirming that the comparison after the rebuild names exactly that file.

@@ -4,7 +4,9 @@
  * deleted and a second store rebuilds it from notes; everything is put back; at last a script
  * rescues files while no store is open. Each stage starts from what the one before left on disk,
  * so their order matters. A table of expected bytes accompanies them and is edited wherever a file
- * should end up differently. A separate short check covers which paths count as temporary.
+ * should end up differently. It is compared while items lie in the belly as well as after they are
+ * back, and a failing comparison names the files behind it. A separate short check covers which
+ * paths count as temporary.
  */
 #include "SelfTest.h"
 #include "base/Monster.h"
@@ -57,21 +59,84 @@
     QByteArray take(const QString& path) { return m_bytes.take(path); }
     int count() const { return int(m_bytes.size()); }
     // Lists the paths whose file is missing or differs from the table. Files the table does not
-    // know are not noticed.
-    QStringList wrong() const
+    // know are not noticed. `moved` gives the present place of items that are away, by their old
+    // path; every other file is looked for at its own path, so an eaten file without a record
+    // counts as wrong.
+    QStringList wrong(const QHash<QString, QString>& moved = {}) const
     {
         QStringList out;
         for (auto it = m_bytes.begin(); it != m_bytes.end(); ++it) {
-            if (bytesAt(it.key()) != it.value())
+            if (bytesAt(placeNow(it.key(), moved)) != it.value())
                 out << it.key();
         }
         return out;
     }
 
 private:
+    // A folder moves as one item while the table knows the files inside it, so a path below a
+    // moved folder is followed to the same place below the folder's new path.
+    static QString placeNow(const QString& path, const QHash<QString, QString>& moved)
+    {
+        for (auto it = moved.begin(); it != moved.end(); ++it) {
+            if (path == it.key())
+                return it.value();
+            const QString inside = it.key() + '/';
+            if (path.startsWith(inside))
+                return it.value() + path.mid(it.key().size());
+        }
+        return path;
+    }
+
     SelfTest& m_test;
     QHash<QString, QByteArray> m_bytes;
 };
+
+QStringList fileNames(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths)
+        out << QFileInfo(p).fileName();
+    return out;
+}
+
+// Those of the paths that still hold something. exists() follows links and is false for a broken
+// one, so links are asked about separately: one left behind counts as still there.
+QStringList stillThere(const QStringList& paths)
+{
+    QStringList out;
+    for (const QString& p : paths) {
+        if (QFileInfo::exists(p) || QFileInfo(p).isSymLink())
+            out << p;
+    }
+    return out;
+}
+
+// Where each item of the store is now, by its old path.
+QHash<QString, QString> placesInBelly(const Store& store)
+{
+    QHash<QString, QString> out;
+    for (const EatenFile& f : store.files())
+        out.insert(f.path, f.location());
+    return out;
+}
+
+// A check whose line also says what was at fault, but only when it fails.
+void checkNaming(SelfTest& test, bool passed, const QString& name, const QStringList& faulty)
+{
+    test.check(passed, name + (passed || faulty.isEmpty() ? QString() : " — sorunlu: " + faulty.join(", ")));
+}
+
+// Compares the whole table with the disk and records the outcome as one line.
+void checkBytes(SelfTest& test, const Expected& table, const QString& stage, const QString& outcome,
+                const QHash<QString, QString>& moved = {})
+{
+    const QStringList wrong = table.wrong(moved);
+    const int total = table.count();
+    checkNaming(test, wrong.isEmpty(),
+                stage + ": " + QString::number(total - wrong.size()) + "/" + QString::number(total) + " dosya "
+                    + outcome,
+                fileNames(wrong));
+}
 
 } // namespace
 
@@ -113,49 +178,63 @@
     // Eating goes on after eat() returns; the checks may look only once the store is idle.
     first->waitUntilIdle();
 
-    test.check(first->files().size() == eaten.size(),
-               "Yeme: " + QString::number(eaten.size()) + " öğenin hepsi karında ("
-                   + QString::number(first->files().size()) + ")");
-    bool allGone = true;
-    // exists() follows links and is false for a broken one, so links are asked about separately:
-    // one left behind counts as not gone.
-    for (const QString& p : eaten)
-        allGone = allGone && !QFileInfo::exists(p) && !QFileInfo(p).isSymLink();
-    test.check(allGone, "Yeme: yenen dosyalar eski yerlerinden kalktı");
-    bool allThere = true;
-    for (const EatenFile& f : first->files())
-        allThere = allThere && QFileInfo::exists(f.location());
-    test.check(allThere, "Yeme: karındaki her dosya gerçekten duruyor");
-    bool notesRight = true;
+    const QHash<QString, QString> inBelly = placesInBelly(*first);
+    QStringList missing;
+    for (const QString& p : eaten) {
+        if (!inBelly.contains(p))
+            missing << p;
+    }
+    checkNaming(test, first->files().size() == eaten.size(),
+                "Yeme: " + QString::number(eaten.size()) + " öğenin hepsi karında ("
+                    + QString::number(first->files().size()) + ")",
+                fileNames(missing));
+    const QStringList behind = stillThere(eaten);
+    checkNaming(test, behind.isEmpty(), "Yeme: yenen dosyalar eski yerlerinden kalktı", fileNames(behind));
+    QStringList lost;
     for (const EatenFile& f : first->files()) {
-        if (!f.storedPath) {
-            notesRight = false;
-            break;
-        }
+        if (!QFileInfo::exists(f.location()))
+            lost << f.path;
+    }
+    checkNaming(test, lost.isEmpty(), "Yeme: karındaki her dosya gerçekten duruyor", fileNames(lost));
+    QStringList wrongNotes;
+    for (const EatenFile& f : first->files()) {
         // The note lies in the same folder as the stored item and holds the old path as UTF-8. The
-        // second store depends on these notes once the record is deleted.
-        const auto note = bytesAt(QFileInfo(*f.storedPath).path() + '/' + Store::homeNote);
-        if (!note || QString::fromUtf8(*note) != f.path) {
-            notesRight = false;
-            break;
-        }
-    }
-    test.check(notesRight, "Yeme: her yuvada doğru 'eski yer' notu var");
+        // second store depends on these notes once the record is deleted. An item that was not
+        // stored has no note and counts as wrong.
+        std::optional<QByteArray> note;
+        if (f.storedPath)
+            note = bytesAt(QFileInfo(*f.storedPath).path() + '/' + Store::homeNote);
+        if (!note || QString::fromUtf8(*note) != f.path)
+            wrongNotes << f.path;
+    }
+    checkNaming(test, wrongNotes.isEmpty(), "Yeme: her yuvada doğru 'eski yer' notu var", fileNames(wrongNotes));
+    // Being there is not enough: damage done on the way in should show here, not after the restore.
+    checkBytes(test, table, "Karında bayt bayt", "karında ya da yerinde ve aynı", inBelly);
 
     const QString bills = desk + "/Faturalar";
     // True only if the folder was missing and is created here. Its path is then recorded with the
     // moves, and the last check of the restore expects the empty folder to be gone.
     const bool madeBills = !QFileInfo::exists(bills) && QDir().mkpath(bills);
+    // Where the sorted files went, by their old path, for the comparison after the rebuild.
+    QHash<QString, QString> sorted;
+    QStringList unsorted;
     for (const QString& n : {QStringLiteral("taşınacak 1.pdf"), QStringLiteral("taşınacak 2.pdf")}) {
         const QString from = desk + '/' + n;
         const QString to = bills + '/' + n;
         // Only a move that really took place is recorded; a failed one shows up in the count
-        // below.
-        if (FileOps::moveNoReplace(from, to))
-            (void)first->recordMove(QStringLiteral("klasor"), from, to,
-                              madeBills ? std::optional<QString>(bills) : std::nullopt);
-    }
-    test.check(first->moves().size() == 2, "Klasörleme: 2 taşıma kaydedildi");
+        // below, with the system's reason.
+        const Result<void> moved = FileOps::moveNoReplace(from, to);
+        if (!moved) {
+            unsorted << n + " (" + moved.error() + ")";
+            continue;
+        }
+        sorted.insert(from, to);
+        const Result<void> recorded = first->recordMove(QStringLiteral("klasor"), from, to,
+                                                        madeBills ? std::optional<QString>(bills) : std::nullopt);
+        if (!recorded)
+            unsorted << n + " (" + recorded.error() + ")";
+    }
+    checkNaming(test, first->moves().size() == 2, "Klasörleme: 2 taşıma kaydedildi", unsorted);
     // Closed before its record is removed, so that no open store can write the file again while
     // the second one starts from the notes.
     first.reset();
@@ -167,8 +246,17 @@
         found << f.path;
     // Compared as sets, because the order in which the notes are found does not matter.
     const QSet<QString> expected(eaten.begin(), eaten.end());
-    test.check(found == expected, "Kayıt silinse bile: " + QString::number(found.size()) + "/"
-                                      + QString::number(eaten.size()) + " dosyanın eski yeri notlardan doğru bulundu");
+    // Both directions: a damaged note gives one path that is missing and one that nobody ate.
+    const QSet<QString> astray = (expected - found) + (found - expected);
+    checkNaming(test, found == expected,
+                "Kayıt silinse bile: " + QString::number(found.size()) + "/" + QString::number(eaten.size())
+                    + " dosyanın eski yeri notlardan doğru bulundu",
+                fileNames(astray.values()));
+    // The right names must also lead to the right content. The sorted files are not in the belly,
+    // so their places are added to those the second store knows.
+    QHash<QString, QString> rebuilt = placesInBelly(*second);
+    rebuilt.insert(sorted);
+    checkBytes(test, table, "Kayıt silinse bile bayt bayt", "bulunduğu yerde ve aynı", rebuilt);
 
     // The user's new file under an eaten name, and a deleted old folder.
     const QString report = desk + "/rapor.pdf";
@@ -184,12 +272,17 @@
     const QByteArray bellyReport = table.value(report);
     table.insert(report, userBytes);
     // Taken out because its old folder disappears next and the file is expected on the desktop
-    // instead. The table goes from 16 files to 15, the total of the byte comparison.
+    // instead. The table goes from 16 files to 15, the total of the comparison after the restore.
     const QByteArray thesisBytes = table.take(thesis);
     // rmdir() removes only an empty folder, so the thesis has to be in the belly by now.
     QDir().rmdir(test.testDocuments());
 
     RestoreReport result;
+    // An untouched report says that nothing was left behind, so whether the store answered at all
+    // is kept apart from it.
+    bool answered = false;
+    // What the store calls a problem, or that it did not answer; shown on failing lines only.
+    QStringList trouble;
     {
         // Shared with the callback rather than kept on the stack: the wait ends after 60 s, and a
         // callback arriving later would otherwise write into variables that no longer exist.
@@ -205,22 +298,22 @@
         if (done->tryAcquire(1, 60000)) {
             QMutexLocker lock(&box->first);
             result = box->second;
-        }
-    }
-    test.check(result.fromBelly == eaten.size(),
-               "Geri koy: karından " + QString::number(result.fromBelly) + "/" + QString::number(eaten.size())
-                   + " öğe çıktı");
-    test.check(result.undone == 2, "Geri koy: 2 klasörleme geri alındı (" + QString::number(result.undone) + ")");
-    test.check(result.leftInBelly == 0 && result.leftMoves == 0, "Geri koy: karında ve kayıtta bir şey kalmadı");
-
-    const QStringList wrong = table.wrong();
-    const int total = table.count();
-    QStringList wrongNames;
-    for (const QString& p : wrong)
-        wrongNames << QFileInfo(p).fileName();
-    test.check(wrong.isEmpty(), "Bayt bayt: " + QString::number(total - wrong.size()) + "/" + QString::number(total)
-                                    + " dosya tam eski yerinde ve aynı"
-                                    + (wrong.isEmpty() ? QString() : " — sorunlu: " + wrongNames.join(", ")));
+            trouble = result.problems;
+            answered = true;
+        } else {
+            trouble << QStringLiteral("60 saniyede yanıt gelmedi");
+        }
+    }
+    checkNaming(test, result.fromBelly == eaten.size(),
+                "Geri koy: karından " + QString::number(result.fromBelly) + "/" + QString::number(eaten.size())
+                    + " öğe çıktı",
+                trouble);
+    checkNaming(test, result.undone == 2,
+                "Geri koy: 2 klasörleme geri alındı (" + QString::number(result.undone) + ")", trouble);
+    checkNaming(test, answered && result.leftInBelly == 0 && result.leftMoves == 0,
+                "Geri koy: karında ve kayıtta bir şey kalmadı", trouble);
+
+    checkBytes(test, table, "Bayt bayt", "tam eski yerinde ve aynı");
     test.check(bytesAt(desk + "/rapor 2.pdf") == bellyReport && bytesAt(report) == userBytes,
                "Aynı ad: kullanıcının yeni dosyası korundu, " + Monster::withSuffix(Monster::productName, Monster::Suffix::genitive) + "ki 'rapor 2.pdf' olarak yanına kondu");
     test.check(bytesAt(desk + "/tez.docx") == thesisBytes, "Eski klasör silinmişse dosya masaüstüne kondu, kaybolmadı");
@@ -228,12 +321,21 @@
 
     const QString rescue1 = desk + "/kurtarma 1.txt";
     const QString rescue2 = desk + "/kurtarma 2.pdf";
-    // Made after the table was compared, so these two files do not enter the totals above; their
-    // bytes are used only for the script.
+    // The two files that came back under another path join the table again: neither the eating nor
+    // the script may touch what is already back.
+    table.insert(desk + "/rapor 2.pdf", bellyReport);
+    table.insert(desk + "/tez.docx", thesisBytes);
+    // Made after the restore was compared, so these two files do not enter the totals above. Their
+    // sizes differ, so that one put back under the other's name would show.
     table.make(rescue1, 1500);
-    table.make(rescue2, 1500);
-    second->eat({rescue1, rescue2});
+    table.make(rescue2, 1700);
+    const QStringList toRescue{rescue1, rescue2};
+    second->eat(toRescue);
     second->waitUntilIdle();
+    // A file that was never eaten would lie at its old place all along and pass for rescued below.
+    const QStringList uneaten = stillThere(toRescue);
+    checkNaming(test, uneaten.isEmpty(), "Kurtarma öncesi: iki dosya da eski yerinden kalktı", fileNames(uneaten));
+    checkBytes(test, table, "Kurtarma öncesi bayt bayt", "karında ya da yerinde ve aynı", placesInBelly(*second));
     // No store may be open while the script works on the belly's folder, since the check is about
     // rescue without the program.
     second.reset();
@@ -261,7 +363,18 @@
         const ProcessRunner::Result r = ProcessRunner::run(o);
         if (!r.stderrBytes.isEmpty())
             std::fputs(r.stderrBytes.constData(), stderr);
-    }
+        QStringList reason;
+        if (!r.started)
+            reason << r.startError;
+        else if (r.timedOut)
+            reason << QStringLiteral("süre doldu");
+        else if (r.crashed)
+            reason << "sinyal " + QString::number(r.signal);
+        // The exit code is not judged here; the files below tell whether the rescue worked.
+        checkNaming(test, r.started && !r.timedOut && !r.crashed, "Kurtarma betiği sonuna kadar çalıştı", reason);
+    }
+    // The whole table, so that a script which disturbs files already back is noticed too.
+    checkBytes(test, table, "Kurtarma sonrası bayt bayt", "yerinde ve aynı");
     // Fails as well when no script was found, because both files are then still in the belly.
     test.check(bytesAt(rescue1) == table.value(rescue1) && bytesAt(rescue2) == table.value(rescue2),
                "Kurtarma betiği: Nomlet kapalıyken dosyalar eski yerine döndü");
